When a cell in a module has a bad note, sample, volume or effect, writeIt rejects the module with a message that names only the broken limit. In a song with many patterns the author then has to search for the cell by hand. The message should also give the pattern, row and channel of the offending cell. The exception type and the set of accepted modules should stay as they are.

Today writeIt walks over m.patterns and passes every cell to checkCell, which receives only the cell and the sample count. Each failing require throws std::invalid_argument with a fixed text such as "volume out of range". The loop knows which pattern it is in, but it uses range-based iteration, so neither the pattern's number nor the cell's position is available when the exception is thrown. Songs here are composed in code, as composeCagadon() is, so a wrong value usually comes from some arithmetic or a helper, and a text without a position says little about which call produced it.

The simplest extension would be to hand checkCell a description of the position, but require takes a const char*, so that text would have to be built for every valid cell too. Catching the exception in writeIt and throwing a longer one would avoid that cost, but it uses an exception to carry a plain string. I prefer to split the check: cellFault returns the text of the first broken limit or nullptr, and checkCells walks over one pattern and builds the full message only when there is a fault. The four tests keep their order and their bounds, so a cell with two faults still reports the same one first.

ItPattern stores its cells row after row, and at(row, channel) reads index row * channels + channel. Dividing the index by the channel count therefore gives the row, and the remainder gives the channel. I count all three numbers from 0: the pattern number then matches the values in orders, and the row and channel can be passed straight to at. The division needs a channel count that is not zero. The comparison of p.channels with m.channels stays ahead of the cell check, and m.channels is probably already limited to 1..64 before this loop, which I still have to confirm.

Take a module with 4 channels and one sample, where pattern 2 has sample 2 at row 17, channel 3. At present the exception says "cell names a sample that does not exist" and nothing more. That cell has index 71, so the new message is "cell names a sample that does not exist at pattern 2, row 17, channel 3". A volume of 65 in the first cell of pattern 0 changes from "volume out of range" to "volume out of range at pattern 0, row 0, channel 0".

The type remains std::invalid_argument, so the tests that expect it from writeIt still hold, and the old text remains the beginning of the new one. Only code that compares the whole cell message would notice, and I know of none. A new test should put a bad cell in a pattern other than the first, at a row and channel that differ from each other, and compare the complete text. That would catch swapped coordinates as well as an offset by one. A valid module should still pass without an exception.

@@ -55,13 +55,27 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
-void checkCell(const ItCell& c, std::size_t sampleCount) {
-  require(c.note == itNoNote || (c.note >= 0 && c.note <= 119) || c.note == itNoteCut || c.note == itNoteOff,
-          "note out of range");
+// The first limit that the cell breaks, as message text; nullptr when the cell is valid.
+const char* cellFault(const ItCell& c, std::size_t sampleCount) {
+  const bool isKey = c.note >= 0 && c.note <= 119;
+  if (!isKey && c.note != itNoNote && c.note != itNoteCut && c.note != itNoteOff) return "note out of range";
   // Samples are 1-based, so a value equal to the count names the last sample and 0 names none.
-  require(c.sample <= sampleCount, "cell names a sample that does not exist");
-  require(c.volume >= -1 && c.volume <= 64, "volume out of range");
-  require(c.effect <= 26, "effect out of range");
+  if (c.sample > sampleCount) return "cell names a sample that does not exist";
+  if (c.volume < -1 || c.volume > 64) return "volume out of range";
+  if (c.effect > 26) return "effect out of range";
+  return nullptr;
+}
+
+// Throws for the first invalid cell and says where it is. Pattern, row and channel count from 0,
+// as in the order list and ItPattern::at. The pattern must have at least one channel.
+void checkCells(const ItPattern& p, std::size_t patternNumber, std::size_t sampleCount) {
+  const auto channels = static_cast<std::size_t>(p.channels);
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const char* fault = cellFault(p.cells[i], sampleCount);
+    if (fault == nullptr) continue;
+    throw std::invalid_argument(std::string(fault) + " at pattern " + std::to_string(patternNumber) + ", row " +
+                                std::to_string(i / channels) + ", channel " + std::to_string(i % channels));
+  }
 }
 
 // The data offset is left 0 here and patched when the data is placed.
@@ -140,9 +154,10 @@
     require(s.volume <= 64, "sample volume out of range");
     require(!s.loop || (s.loopBegin < s.loopEnd && s.loopEnd <= s.pcm.size()), "bad sample loop");
   }
-  for (const ItPattern& p : m.patterns) {
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const ItPattern& p = m.patterns[i];
     require(p.channels == m.channels, "pattern channel count differs from the module's");
-    for (const ItCell& c : p.cells) checkCell(c, m.samples.size());
+    checkCells(p, i, m.samples.size());
   }
 
   const auto orderCount = static_cast<std::uint32_t>(m.orders.size() + 1);  // with the end mark
